The worker's report word is packed in Publish and unpacked in LastReport with separate shifts and masks, so its layout is written out twice as bare numbers that must agree. Changing one side alone would silently garble reports. The layout should be stated in one place, with fields readable by name. Reports must still be read whole, and LastReport must return the same values as today.

Publish builds a 64-bit word by shifting the request by 32, the device id by 16 and threadless_driver by 8, with the outcome in the low byte. LastReport takes the word apart with the same shifts and its own masks, 0xFFFF, 1 and 0xFF. The two functions agree today, but only because the same numbers are typed in both. Nothing ties them together, so moving a field in one function would still compile and the program's thread would read wrong values.

I want the layout to be a type that both functions use. A small struct in the anonymous namespace, PackedReport, holds the outcome, threadless_driver, a 16-bit device id and the 32-bit request. std::bit_cast turns it into the std::uint64_t that report_ stores, and back again. Named shift constants would remove the bare numbers, but each function would still have to apply every shift and mask correctly. Making the atomic hold the struct itself would mean changing the declaration of report_ in the header, which I leave alone. The file already relies on C++20 through the atomic's notify_one, so std::bit_cast only needs the <bit> header.

The members take 1, 1, 2 and 4 bytes, so they fill 8 bytes without padding. That matters because padding bytes would have no defined value in the resulting integer. If the struct's size ever stops matching the word, std::bit_cast refuses to compile. I order the members from the outcome up to the request because, on a little-endian machine, this reproduces the present word exactly and keeps the request in the high half, as the header describes it. On a big-endian machine the integer would differ, but both directions use the same struct, so the report that comes out is the same. The word lives only in memory, in report_.

Take request 5 opened as device 2, with threadless_driver false. The present shifts give 0x0000000500020001, and LastReport reads back request 5, id 2, false and kOpened. The struct gives the same word on a little-endian machine and the same four values. For request 9 with the own stream's id, 0xFFFF, the word is 0x00000009FFFF0001 both ways, because that id just fits in 16 bits. The explicit cast to std::uint16_t drops higher bits of an id exactly as the present mask does. Before anything is published, the word is 0 and unpacks to request 0, id 0, false and kNone, as it does now.

The atomic operations stay as they are: one release store of the whole word and one acquire load, so the reader never sees half of a report. The audio sink calls LastReport and receives the same Report, so it needs no change. A test should pin down the round trip through the public interface: after AskToOpen, the report eventually carries the returned request with kOpened or kFailed, and after AskToClose it carries that request with kClosed and an id of 0. A fresh worker's report with request 0 and kNone is worth checking too.

@@ -10,12 +10,24 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <bit>
+
 #include "console/speaker/quiet_sound_libraries.h"
 
 namespace {
 
 constexpr std::uint32_t kKindBits = 2;
 constexpr std::uint32_t kKindMask = (1U << kKindBits) - 1;
+
+// The layout of the report word, for Publish to write and LastReport to
+// read. The members leave no padding between them, whose bits would have no
+// value in the word.
+struct PackedReport {
+  SoundSystemWorker::Outcome outcome;
+  bool threadless_driver;
+  std::uint16_t device_id;  // the own stream's id, 0xFFFF, just fits
+  std::uint32_t request;
+};
 
 // Every signal blocked on the calling thread while it lives, for a thread
 // started meanwhile to inherit.
@@ -57,24 +69,23 @@
 }
 
 SoundSystemWorker::Report SoundSystemWorker::LastReport() const {
-  const std::uint64_t packed = report_.load(std::memory_order_acquire);
+  const auto packed = std::bit_cast<PackedReport>(report_.load(std::memory_order_acquire));
   Report report;
-  report.request = static_cast<std::uint32_t>(packed >> 32);
-  report.device.id = static_cast<std::uint32_t>((packed >> 16) & 0xFFFF);
-  report.device.threadless_driver = ((packed >> 8) & 1) != 0;
-  report.outcome = static_cast<Outcome>(packed & 0xFF);
+  report.request = packed.request;
+  report.device.id = packed.device_id;
+  report.device.threadless_driver = packed.threadless_driver;
+  report.outcome = packed.outcome;
   return report;
 }
 
 void SoundSystemWorker::Publish(std::uint32_t request, Outcome outcome,
                                 const OpenedDevice& device) {
-  // Request 5 opened as device 2 packs to 0x0000000500020001. The own stream's id, 0xFFFF, just
-  // fits the 16 bits.
-  const std::uint64_t packed = std::uint64_t{request} << 32 |
-                               std::uint64_t{device.id & 0xFFFF} << 16 |
-                               std::uint64_t{device.threadless_driver} << 8 |
-                               static_cast<std::uint64_t>(outcome);
-  report_.store(packed, std::memory_order_release);
+  // Request 5 opened as device 2 packs to 0x0000000500020001 on a little-endian machine.
+  const PackedReport packed{.outcome = outcome,
+                            .threadless_driver = device.threadless_driver,
+                            .device_id = static_cast<std::uint16_t>(device.id),
+                            .request = request};
+  report_.store(std::bit_cast<std::uint64_t>(packed), std::memory_order_release);
 }
 
 void SoundSystemWorker::Run() {
